SoakMap lays out a grid with room for 2, 4 or 8 players, so with 3, 5, 6 or 7 players some cells have no player. Apart from the lakes at the cell corners, those cells are bare grass with no trees, stone, ore or fish, so the tribes beside them gain only building ground by expanding there.

Give cells without a player natural resources of their own: forests, stone, ore mountains and fish ponds, more of them in larger cells. They must stay off any tribe's land. The starts, and maps whose grid is full, must come out exactly as they do now.

The grid of the map comes from the number of players: Columns gives 2 up to four players and 4 above that, and SoakMap rounds the row count up. The grid therefore has 2, 4 or 8 cells, while Players allows any count from 2 to 8. With 3, 5, 6 or 7 players, one to three cells at the end of the last row have no player.

SoakMap paints the lakes where cells meet and then loops over p from 1 to players. Once that loop ends, it stores the world. Nothing visits a cell whose number is beyond the last player, so apart from a lake at its corner such a cell keeps the kGrass with which the world is filled. A computer player that expands into it finds no wood, stone, ore or fish, which makes it a poor target in a game meant to exercise the whole economy.

Take side 256 and three players. The grid has two columns and two rows of cells 128 by 128, and the cell from (128, 128) to (255, 255) has no player. The present lines put a lake of radius 18 at (128, 128), and the rest of that cell stays grass. With the new lines, the same cell is divided into four by four patches of 32 elements, and the patch whose middle is (176, 144) asks for a mountain of ores.

The simplest remedy would be to run PaintSurroundings and a mountain once at the middle of each empty cell. I decide against it because those offsets are chosen to fit within a castle's land. On a map of side 1024 with three players the empty cell is 512 by 512, and one such cluster would leave nearly all of it bare. Dividing the cell into patches of fixed size makes the amount of resources grow with the cell.

Each patch gets at most one field, chosen from a repeating four by four table, kWildFields. The smallest empty cell on the supported sides is 64 by 128, which occurs at side 256 with five to seven players, and it has two patches across and four down. The first two columns of the table therefore contain each kind of field at least once, so even that cell asks for forest, stone, ore and a pond. Some patches are deliberately open, because settlers need building ground as well.

The fields must not damage a neighbour. A castle's land can probably reach over a cell border, and so can the dark land of the Zovi Vurud, so the cell bounds alone are not enough. CPainter::Wild therefore requires every element of the field and of the ring around it to be Free and to have owner 0. Free already requires grass, no object, no kept ground and no blocked or footprint flag, so only the owner test is new.

The extra ring matters because Object marks footprints on the elements next to a tree or a heap. Without the ring, a tree at the edge of a forest could leave a mark on owned land. It also keeps a pond from lying directly against a neighbour's border.

I test the whole area of a field before painting it, instead of skipping single elements. Skipping elements would be harmless for a forest, but a pond cut off by a border, or a mountain with a slice missing, is not much use. It also means that PaintLake is only called where all of its ground is free and unowned, whatever it overwrites there. When a place fails, PaintPatch tries up to four places in total before it leaves the patch open, so a border that clips the patch does not always cost the field.

The geometry keeps fields apart without any further check. The largest radius is 8 for the mountain, the shift is at most 4 and the ring adds 1, which makes 13, less than the 16 elements from the middle of a patch to its edge. A field thus stays inside its patch, and the patches stay inside the cell. I put that sum in a static_assert so that a later change of radius cannot break it silently.

The generator needs care, because CDraw is one sequence shared by the entire map. If the empty cells were painted before or between the starts, every later forest would change. I paint them after the loop over the players, when ownership is also complete. With 2, 4 or 8 players the loop over empty cells runs zero times and takes no draws, so those maps stay the same. With the other counts the starts come out as before, and only the empty cells gain something.

Trees and stone heaps should follow the same rules in both places, so I move the rule for one tree and the rows of heaps out of PaintSurroundings into GrowTree and PaintStones. GrowTree keeps the order of its draws: first whether a tree grows, then which kind. The call that shifts the start forests stays exactly as it stands, because it takes two draws within one argument list and rewriting it could swap them. In PaintPatch the two shifts are separate statements, so x is always drawn before y.

The rows of heaps start at an upper left corner, while a wild field is given by its middle. Three rows of five heaps, two elements apart and shifted by one per row, span 10 elements across and 6 down, so the corner lies at cx - 5, cy - 3. The furthest heap is at hex distance 6 from the middle, and the open element two down and right of the last heap is at distance 7. That is why kWildStones is 7: the places where stonecutters stand are tested along with the heaps.

A few cases leave a patch open. In the example with three players, the patch with its middle at (144, 144) asks for a forest, but its places lie at most 20 from the lake's centre, while a lake of radius 18 and a reach of 8 need a distance of at least 27. The patch therefore stays as it is, which is right for a lake shore. On sides that are not a multiple of 32 per cell, the remainder is split between the two edges of the cell. Column and row counts are now needed in two functions, so I gather them in SGrid, with the same arithmetic for the lakes.

A test should build maps with 3, 5, 6 and 7 players and check that the empty cells contain trees, stone heaps, mine ground and water away from the corner lakes, all on elements with owner 0. It should also check that the players' buildings, piles and units are the same as before. For 2, 4 and 8 players, comparing the landscape and object bytes with those of today's map would pin down that nothing moves. SoakMapTest already builds maps from options, so it is the natural place for these checks, and I expect its present checks to hold, though that still has to be confirmed by running them.

@@ -26,7 +26,17 @@
 constexpr uint8_t kStoneHeap = 136;
 constexpr uint8_t kTreeResource = 0x71;
 constexpr uint8_t kStoneResource = 0x6D;
-constexpr int kMountain = 8;  // the radius of a start's mountain
+constexpr int kMountain = 8;  // the radius of a mountain
+// A cell without a player is divided into square patches with at most one
+// field of trees, stones, ores or water in each.
+constexpr int kWildPatch = 32;   // the side of a patch
+constexpr int kWildShift = 4;    // the most a field lies off its patch's middle
+constexpr int kWildPlaces = 4;   // places tried before a patch stays open
+constexpr int kWildForest = 7;   // the radius of each kind of field
+constexpr int kWildStones = 7;   // (with the stonecutters' places)
+constexpr int kWildPond = 7;
+// A field and the ring around it stay inside their patch.
+static_assert(std::max({kMountain, kWildForest, kWildStones, kWildPond}) + kWildShift + 1 < kWildPatch / 2);
 constexpr int kPileMost = 8;  // goods one map pile holds
 constexpr uint8_t kCarrier = 1;
 // The barracks' place from the castle, clear of the piles and people.
@@ -62,6 +72,22 @@
     return players <= 4 ? 2 : 4;
 }
 
+// The grid of cells, counted row by row: the players' cells first, then
+// those left without a player.
+struct SGrid {
+    SGrid(int side, int players)
+        : columns(Columns(players)), rows((players + columns - 1) / columns), cellW(side / columns),
+          cellH(side / rows)
+    {
+    }
+    int Cells() const { return columns * rows; }
+
+    int columns;
+    int rows;
+    int cellW;
+    int cellH;
+};
+
 int Race(int player)
 {
     static const int kRaces[] = {RACE_ROMAN, RACE_VIKING, RACE_MAYA, RACE_DARK};
@@ -77,6 +103,8 @@
         m_uState = m_uState * 1664525u + 1013904223u;
         return static_cast<int>((m_uState >> 8) % static_cast<uint32_t>(n));
     }
+    // From -most to most.
+    int Around(int most) { return Below(2 * most + 1) - most; }
 
 private:
     uint32_t m_uState;
@@ -94,6 +122,14 @@
     {
         return OnMap(x, y) && Type(x, y) == kGrass && !m_vKept[Index(x, y)] && m_w.objects[4 * Index(x, y)] == 0 &&
                (m_w.objects[4 * Index(x, y) + 2] & (kFlagBlocked | kFlagFootprint)) == 0;
+    }
+    uint8_t Owner(int x, int y) const { return m_w.objects[4 * Index(x, y) + 1]; }
+    // Whether every element within the radius is free and nobody's land.
+    bool Wild(int cx, int cy, int radius)
+    {
+        bool wild = true;
+        Hex(cx, cy, radius, [&](int x, int y) { wild = wild && Free(x, y) && Owner(x, y) == 0; });
+        return wild;
     }
     template <class Each>
     void Hex(int cx, int cy, int radius, Each each)
@@ -155,6 +191,26 @@
     }
 }
 
+// One element of a forest: a tree on every second one, where it is free.
+void GrowTree(CPainter& paint, CDraw& draw, int x, int y)
+{
+    if (draw.Below(2) == 0 && paint.Free(x, y))
+        paint.Object(x, y, kTrees[draw.Below(static_cast<int>(sizeof kTrees))], kTreeResource);
+}
+
+// A stone field with its first heap at (left, top). Rows of heaps three
+// apart: a stonecutter works a heap from two elements down and right of
+// it, which must stay open ground.
+void PaintStones(CPainter& paint, int left, int top)
+{
+    for (int row = 0; row < 3; ++row)
+        for (int k = 0; k < 5; ++k) {
+            const int x = left + 2 * k + row, y = top + 3 * row;
+            if (paint.Free(x, y))
+                paint.Object(x, y, kStoneHeap, kStoneResource);
+        }
+}
+
 // Forests, stone fields and a mountain of ores around a normal start,
 // outside the start's buildings, piles and people.
 void PaintSurroundings(CPainter& paint, CDraw& draw, int cx, int cy)
@@ -163,19 +219,11 @@
     const int forests[][2] = {{22, 14}, {-20, -12}, {8, 26}, {26, 6}, {-8, -26}, {-26, -6}, {-14, 14}, {6, -20}};
     for (const auto& f : forests)
         paint.Hex(cx + f[0] + draw.Below(3) - 1, cy + f[1] + draw.Below(3) - 1, 5, [&](int x, int y) {
-            if (draw.Below(2) == 0 && paint.Free(x, y))
-                paint.Object(x, y, kTrees[draw.Below(static_cast<int>(sizeof kTrees))], kTreeResource);
+            GrowTree(paint, draw, x, y);
         });
-    // Rows of heaps three apart: a stonecutter works a heap from two
-    // elements down and right of it, which must stay open ground.
     const int stones[][2] = {{-18, -20}, {14, 20}};
     for (const auto& s : stones)
-        for (int row = 0; row < 3; ++row)
-            for (int k = 0; k < 5; ++k) {
-                const int x = cx + s[0] + 2 * k + row, y = cy + s[1] + 3 * row;
-                if (paint.Free(x, y))
-                    paint.Object(x, y, kStoneHeap, kStoneResource);
-            }
+        PaintStones(paint, cx + s[0], cy + s[1]);
 }
 
 void PaintMountain(SEditorWorld& w, CPainter& paint, CDraw& draw, int cx, int cy)
@@ -200,6 +248,90 @@
         if (HexDistance(x - cx, y - cy) >= radius - 3 && draw.Below(3) == 0)
             w.SetResources(static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint8_t>(4 + draw.Below(12)));
     });
+}
+
+// What a patch of a cell without a player holds.
+enum class EField { kOpen, kForest, kStones, kOres, kPond };
+
+// The fields of the patches, repeated over the cell. The smallest cell is
+// two patches wide and four high: the first two columns hold every kind.
+constexpr int kWildRepeat = 4;
+constexpr EField kWildFields[kWildRepeat][kWildRepeat] = {
+    {EField::kForest, EField::kOres, EField::kOpen, EField::kForest},
+    {EField::kStones, EField::kForest, EField::kForest, EField::kPond},
+    {EField::kForest, EField::kPond, EField::kOres, EField::kOpen},
+    {EField::kOpen, EField::kForest, EField::kStones, EField::kForest},
+};
+
+int FieldRadius(EField field)
+{
+    switch (field) {
+    case EField::kForest:
+        return kWildForest;
+    case EField::kStones:
+        return kWildStones;
+    case EField::kOres:
+        return kMountain;
+    case EField::kPond:
+        return kWildPond;
+    case EField::kOpen:
+        break;
+    }
+    return 0;
+}
+
+void PaintField(SEditorWorld& w, CPainter& paint, CDraw& draw, EField field, int cx, int cy)
+{
+    switch (field) {
+    case EField::kForest:
+        paint.Hex(cx, cy, kWildForest, [&](int x, int y) { GrowTree(paint, draw, x, y); });
+        break;
+    case EField::kStones:
+        // The heaps span ten elements across and six down.
+        PaintStones(paint, cx - 5, cy - 3);
+        break;
+    case EField::kOres:
+        PaintMountain(w, paint, draw, cx, cy);
+        break;
+    case EField::kPond:
+        PaintLake(w, paint, draw, cx, cy, kWildPond);
+        break;
+    case EField::kOpen:
+        break;
+    }
+}
+
+// Puts the field near the patch's middle (cx, cy), at the first place tried
+// where its ground and the ring around it are free and nobody's land.
+void PaintPatch(SEditorWorld& w, CPainter& paint, CDraw& draw, EField field, int cx, int cy)
+{
+    if (field == EField::kOpen)
+        return;
+    for (int i = 0; i < kWildPlaces; ++i) {
+        const int x = cx + draw.Around(kWildShift);
+        const int y = cy + draw.Around(kWildShift);
+        if (paint.Wild(x, y, FieldRadius(field) + 1)) {
+            PaintField(w, paint, draw, field, x, y);
+            return;
+        }
+    }
+}
+
+// Fills the cells without a player, which tribes can only expand into.
+void PaintWildCells(SEditorWorld& w, CPainter& paint, CDraw& draw, const SGrid& grid, int players)
+{
+    const int across = grid.cellW / kWildPatch, down = grid.cellH / kWildPatch;
+    // The first patch's middle; what the patches leave over of the cell is
+    // split between its edges.
+    const int dx = (grid.cellW - across * kWildPatch) / 2 + kWildPatch / 2;
+    const int dy = (grid.cellH - down * kWildPatch) / 2 + kWildPatch / 2;
+    for (int cell = players; cell < grid.Cells(); ++cell) {
+        const int left = cell % grid.columns * grid.cellW, top = cell / grid.columns * grid.cellH;
+        for (int j = 0; j < down; ++j)
+            for (int i = 0; i < across; ++i)
+                PaintPatch(w, paint, draw, kWildFields[j % kWildRepeat][i % kWildRepeat],
+                           left + dx + i * kWildPatch, top + dy + j * kWildPatch);
+    }
 }
 
 std::string Script(const std::vector<SMapPlayer>& players)
@@ -242,17 +374,16 @@
     m.players = SoakMapPlayers(o);
     const int side = static_cast<int>(o.side);
     const int players = static_cast<int>(m.players.size());
-    const int columns = Columns(players), rows = (players + columns - 1) / columns;
-    const int cellW = side / columns, cellH = side / rows;
+    const SGrid grid(side, players);
     auto world = std::make_shared<SEditorWorld>(o.side, kGrass);
     CPainter paint(*world);
     CDraw draw(0x5EEDu + static_cast<uint32_t>(side) * 8u + static_cast<uint32_t>(players));
 
     // Lakes where the cells meet (in the middle of a single row).
-    const int lake = std::min(cellW, cellH) / 7;
-    for (int i = 1; i < columns; ++i)
-        for (int j = 1; j < std::max(rows, 2); ++j)
-            PaintLake(*world, paint, draw, i * cellW, rows == 1 ? side / 2 : j * cellH, lake);
+    const int lake = std::min(grid.cellW, grid.cellH) / 7;
+    for (int i = 1; i < grid.columns; ++i)
+        for (int j = 1; j < std::max(grid.rows, 2); ++j)
+            PaintLake(*world, paint, draw, i * grid.cellW, grid.rows == 1 ? side / 2 : j * grid.cellH, lake);
 
     for (int p = 1; p <= players; ++p) {
         const SMapPlayer& s = m.players[static_cast<size_t>(p - 1)];
@@ -288,6 +419,9 @@
         PaintSurroundings(paint, draw, x, y);
         PaintMountain(*world, paint, draw, x + 16, y - 8);
     }
+    // After the starts: their land is known then, and their draws stay the
+    // same whether or not cells are left over.
+    PaintWildCells(*world, paint, draw, grid, players);
     m.world = world;
     m.script = Script(m.players);
     return m;
